The block source tests check mostly how many bytes a fill returns, so a source that repeated a block, swapped two, or lost the resampling phase between blocks or fills could still pass. Channel and meta events between the blocks are not exercised, and a write past the room given to a fill goes unnoticed. Please have the tests compare the samples with what the block decoder gives for the same blocks. This should cover full fills, small rooms, cut slow blocks, a foreign message, skipped events and playback. Preview and rendering share this loop, so a wrong sample there is heard in both.

The `Source` helper calls `source.fill` on a buffer that is eight samples longer than the room and returns the byte count. Most checks built on it look at that count. A count says how much a fill produced, but not which blocks it came from, in which order they came, or with which phase they were decoded.

The threshold test shows this well. It makes a source from `data_blocks(20)` and expects 9 * 1760, again 9 * 1760, and then 2 * 1760 bytes. A source that decoded the first block twenty times would return the same three numbers. The smaller room has the same weakness: `fill(3000)` and `fill(3001)` both have to return 3000, and nothing says which blocks those bytes belong to.

The phase is the part I care about most. `decode_block` takes `phase_carry` by reference, and the source keeps that value from block to block and from fill to fill. If the source reset it at the start of each fill, the byte counts would not change, because the decoder's contract says that the carry does not affect the number of samples. Only the samples themselves, or `phase_carry()`, can reveal such a mistake.

The slow block test is a sharper case of the same gap. It expects a full buffer for pitch 127, then 1760 bytes, and then compares the single sample at index 10 with a fixed value. The 21120 samples of the cut block are not compared with anything, and neither is the phase that the cut leaves for the next block.

I want one reference that every test can use, and the decoder itself is the right one. These tests are about the reading loop, not about the arithmetic inside a block, so the expectation should be `decode_block` called on the known blocks in order with one carry. I call this `Decoded`. It collects the samples and keeps the final carry, and `add` takes the room in samples that a block finds, so a cut block can be described too.

The alternative already in use is `test::decode_all`, which two of the tests call with a carry of their own. It sizes its output from `block_output_samples`, so it never cuts a block. For pitch 127 that would mean a vector of roughly fifty million samples, and it would still describe the wrong thing, because the source stops at the end of the buffer. Giving `Decoded::add` an explicit room avoids both problems, so I move those two tests over as well and keep a single reference in the file.

On the other side, `Source::fill` appends what each fill returned to `filled`. A test can then compare everything that the source has produced so far with one expected vector, across any number of fills. The return value stays as it is, so all the existing count checks keep their meaning and stay in place.

The eight spare samples in the buffer are set to zero today and are not checked by the helper. I fill the buffer with a guard value and check the samples behind the room after each fill. With an odd room such as 3001 bytes, the sample at index 1500 lies half inside the room, so the check starts at `(room + 1) / 2`, which is index 1501. I prefer not to claim anything about that half sample, because the contract speaks only of whole samples.

The block contents need to differ for any of this to be useful. `random_blocks` builds blocks from a fixed seed and a list of pitches, and `messages_of` numbers them from 1. For the threshold test I use twenty blocks with pitch 0, which keeps the known 1760 bytes a block while a repeated or swapped block now shows up in the comparison.

In the small room, `fill(3000)` takes all 880 samples of the first block, which are 1760 bytes. That leaves 1240 bytes, so the second block is cut after 620 samples. The call with 3001 bytes gives the same split for the third and fourth blocks, and one byte is left over. Today the test would accept a second fill that resumed the cut block, because only the 3000 is checked. With the new expectation it has to start with `blocks[2]`.

For the phase I use twelve blocks whose pitches are not multiples of 8, so their steps are not powers of two and the leftover phase is very probably not zero. A foreign message stands after the second block, so one fill ends there. The ten remaining blocks pass the 14080-byte threshold once, which gives three fills with samples. The test compares all the samples, the final `phase_carry()`, the count of foreign messages, and the output of `play()`, which runs the same file through the two-buffer playback.

The slow block gets a second case. When it follows a block of 880 samples, it has 21120 - 880 = 20240 samples of room instead of the whole buffer. The fill must still return 42240 bytes, and the block after it must be decoded with the phase of the cut. The first case keeps its three existing checks and gains the full sample and phase comparison.

Events other than System Exclusive need a file that `sound_file` cannot build, because `make_smf0` lays out only System Exclusive messages. I take the empty file from `make_smf0({})`, insert the raw events behind the track header at byte 22, and rewrite the four length bytes at 18. A tempo, a note, its release through running status, and a text event then stand before, between and after the blocks. One fill has to produce both data blocks, finish the track and count no foreign message, which pins that these events are skipped rather than treated as the end of a fill.

The comparisons are exact, including the one on the double carry. That is safe here because both sides run the same `decode_block` with the same inputs in the same order, and the room makes a difference only where it cuts a block, where I pass the same room. Nothing outside the tests has to change, since the headers already promise every behaviour that these checks expect.

@@ -35,8 +35,12 @@
   explicit Source(Bytes file)
       : bytes(std::move(file)), source(TrackReader::read(ByteStream::from_memory(bytes)).value()) {}
   int fill(std::size_t room = kPreviewBufferBytes) {
-    buffer.assign(room / 2 + 8, 0);
-    return source.fill(buffer.data(), room);
+    buffer.assign(room / 2 + 8, kGuard);
+    const int bytes = source.fill(buffer.data(), room);
+    // Nothing behind the room is touched.
+    for (std::size_t i = (room + 1) / 2; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << i;
+    filled.insert(filled.end(), buffer.begin(), buffer.begin() + bytes / 2);
+    return bytes;
   }
   std::vector<std::int16_t> play() {
     std::vector<std::int16_t> all;
@@ -46,8 +50,63 @@
   }
   Bytes bytes;
   BlockSource source;
-  std::vector<std::int16_t> buffer;
+  static constexpr std::int16_t kGuard = 0x5A5A;
+  std::vector<std::int16_t> buffer;  // the last fill
+  std::vector<std::int16_t> filled;  // the samples of all fills so far
 };
+
+constexpr std::size_t kRoomSamples = kPreviewBufferBytes / 2;
+
+// What the block decoder gives for blocks in a row, with one phase carried through them all.
+// A block that meets the end of a buffer is added with the room it finds there, in samples.
+struct Decoded {
+  explicit Decoded(const std::vector<UnpackedBlock>& blocks = {}) {
+    for (const UnpackedBlock& block : blocks) add(block);
+  }
+  void add(const UnpackedBlock& block, std::size_t room = kRoomSamples) {
+    std::vector<std::int16_t> out(room);
+    out.resize(decode_block(out.data(), room, block, carry) / 2);
+    samples.insert(samples.end(), out.begin(), out.end());
+  }
+  std::vector<std::int16_t> samples;
+  double carry = 0.0;
+};
+
+// One block of random contents for each pitch, so that no two blocks sound the same.
+std::vector<UnpackedBlock> random_blocks(unsigned seed, const std::vector<int>& pitches) {
+  std::mt19937 rng(seed);
+  std::vector<UnpackedBlock> out;
+  for (int pitch : pitches) out.push_back(test::random_block(rng, pitch));
+  return out;
+}
+
+std::vector<Bytes> messages_of(const std::vector<UnpackedBlock>& blocks) {
+  std::vector<Bytes> out;
+  for (const UnpackedBlock& block : blocks)
+    out.push_back(data_message(static_cast<std::uint16_t>(out.size() + 1), block));
+  return out;
+}
+
+// A message as a raw track event: delta 0, F0, the length, the bytes after the F0.
+Bytes sysex_event(const Bytes& message) {
+  Bytes out{0x00, 0xF0};
+  put_quantity(out, static_cast<std::uint32_t>(message.size() - 1));
+  out.insert(out.end(), message.begin() + 1, message.end());
+  return out;
+}
+
+// A file whose track holds the given raw events, then End of Track.
+Bytes track_file(const std::vector<Bytes>& events) {
+  constexpr std::size_t kLengthAt = 18, kEventsAt = 22;  // behind the file header and "MTrk"
+  Bytes body;
+  for (const Bytes& e : events) body.insert(body.end(), e.begin(), e.end());
+  Bytes file = make_smf0({});
+  file.insert(file.begin() + kEventsAt, body.begin(), body.end());
+  const std::size_t length = file.size() - kEventsAt;
+  for (std::size_t i = 0; i < 4; ++i)
+    file[kLengthAt + i] = static_cast<std::uint8_t>((length >> (24 - 8 * i)) & 0xFF);
+  return file;
+}
 
 TEST(BlockSource, HeaderBlocksAndOtherEventsAddNothing) {
   Source only_header(sound_file({}));
@@ -61,6 +120,20 @@
   Source two(sound_file(messages));
   EXPECT_EQ(two.fill(), 2 * 1760);
   EXPECT_TRUE(two.source.finished());
+
+  // So are channel and meta events, before, between and after the blocks: none ends the fill.
+  const Bytes other{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+                    0x00, 0x90, 0x3C, 0x40,                    // note on
+                    0x10, 0x3C, 0x00,                          // its release, by running status
+                    0x00, 0xFF, 0x01, 0x02, 'h',  'i'};        // text
+  const std::vector<UnpackedBlock> blocks = random_blocks(5, {0, 3});
+  Source mixed(track_file({other, sysex_event(make_header_block("TEST", "DRUM", 2)), other,
+                           sysex_event(data_message(1, blocks[0])), other,
+                           sysex_event(data_message(2, blocks[1])), other}));
+  EXPECT_GT(mixed.fill(), 1760);
+  EXPECT_TRUE(mixed.source.finished());
+  EXPECT_EQ(mixed.source.foreign_messages(), 0);
+  EXPECT_EQ(mixed.filled, Decoded(blocks).samples);
 }
 
 TEST(BlockSource, ForeignMessageEndsTheFillAndTheNextFillGoesOn) {
@@ -74,6 +147,24 @@
   EXPECT_EQ(s.fill(), 1760);
   EXPECT_TRUE(s.source.finished());
   EXPECT_EQ(s.fill(), 0);
+}
+
+TEST(BlockSource, PhaseIsCarriedFromBlockToBlockAndFillToFill) {
+  const std::vector<UnpackedBlock> blocks =
+      random_blocks(3, {3, -5, 11, -13, 6, 2, 9, -3, 14, 5, -7, 1});
+  const Decoded expected(blocks);
+  std::vector<Bytes> messages = messages_of(blocks);
+  messages.insert(messages.begin() + 2, kForeign);
+  // One fill ends on the foreign message, one above the threshold and one with the track.
+  Source s(sound_file(messages));
+  int fills = 0;
+  while (s.fill() > 0) ++fills;
+  EXPECT_EQ(fills, 3);
+  EXPECT_EQ(s.source.foreign_messages(), 1);
+  EXPECT_EQ(s.filled, expected.samples);
+  EXPECT_EQ(s.source.phase_carry(), expected.carry);
+  // Playback hands out the same samples.
+  EXPECT_EQ(Source(sound_file(messages)).play(), expected.samples);
 }
 
 TEST(BlockSource, PlaybackEndsWhenNoBufferIsLeftPlaying) {
@@ -111,10 +202,9 @@
   cut.push_back(0xF7);
   Source s(sound_file({cut}));
   ASSERT_EQ(s.fill(), 1760);
-  double carry = 0.0;
-  const auto expected =
-      test::decode_all(unpack_block(cut.data(), static_cast<std::uint32_t>(cut.size())), carry);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.buffer.begin()));
+  Decoded expected;
+  expected.add(unpack_block(cut.data(), static_cast<std::uint32_t>(cut.size())));
+  EXPECT_EQ(s.filled, expected.samples);
 }
 
 // Full blocks are 1174 bytes (F0 33 dd 05 00 hi lo, 1166 packed bytes, F7) and carry all 1020
@@ -137,25 +227,30 @@
     EXPECT_TRUE(count.has_header);
     EXPECT_EQ(count.blocks, 2);
     Source s(file);
-    double carry = 0.0;
-    auto expected = test::decode_all(block, carry);
-    const auto second = test::decode_all(block, carry);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(s.play(), expected) << b.size();
+    EXPECT_EQ(s.play(), Decoded({block, block}).samples) << b.size();
   }
 }
 
 TEST(BlockSource, FillStopsOnceAbove14080Bytes) {
-  Source s(sound_file(data_blocks(20)));
+  const std::vector<UnpackedBlock> blocks = random_blocks(9, std::vector<int>(20, 0));
+  Source s(sound_file(messages_of(blocks)));
   // 1760 bytes a block: after 8 blocks the count is 14 080, not above it, so a 9th follows.
   EXPECT_EQ(s.fill(), 9 * 1760);
   EXPECT_EQ(s.fill(), 9 * 1760);
   EXPECT_EQ(s.fill(), 2 * 1760);
   EXPECT_TRUE(s.source.finished());
-  // A smaller room stops the fill when less than a sample is left.
-  Source small(sound_file(data_blocks(20)));
+  EXPECT_EQ(s.filled, Decoded(blocks).samples);
+  // A smaller room stops the fill when less than a sample is left. The block cut there is not
+  // taken up again: the next fill starts with the block after it.
+  Source small(sound_file(messages_of(blocks)));
   EXPECT_EQ(small.fill(3000), 3000);
   EXPECT_EQ(small.fill(3001), 3000);
+  Decoded cut;
+  cut.add(blocks[0], 1500);
+  cut.add(blocks[1], 1500 - 880);
+  cut.add(blocks[2], 1500);
+  cut.add(blocks[3], 1500 - 880);
+  EXPECT_EQ(small.filled, cut.samples);
 }
 
 TEST(BlockSource, AFileThatFitsOneBufferIsPlayedByTheFirstFill) {
@@ -175,6 +270,22 @@
   EXPECT_EQ(s.fill(), static_cast<int>(kPreviewBufferBytes));
   EXPECT_EQ(s.fill(), 1760);
   EXPECT_EQ(s.buffer[10], static_cast<std::int16_t>(20 * 256 * 32766 / 32768));
+  const Decoded expected({pitch_block(127), pitch_block(0, 20)});
+  EXPECT_EQ(s.filled, expected.samples);
+  EXPECT_EQ(s.source.phase_carry(), expected.carry);
+
+  // Behind another block it gets only the room that block leaves.
+  const std::vector<UnpackedBlock> blocks = random_blocks(11, {0, 127, 4});
+  Decoded cut;
+  cut.add(blocks[0]);
+  cut.add(blocks[1], kRoomSamples - 880);
+  cut.add(blocks[2]);
+  Source behind(sound_file(messages_of(blocks)));
+  EXPECT_EQ(behind.fill(), static_cast<int>(kPreviewBufferBytes));
+  EXPECT_GT(behind.fill(), 0);
+  EXPECT_TRUE(behind.source.finished());
+  EXPECT_EQ(behind.filled, cut.samples);
+  EXPECT_EQ(behind.source.phase_carry(), cut.carry);
 }
 
 // What is no MIDI file gives no track to play; an empty track plays nothing.
